The type library tests compare each member as one line of text, and that text gives types as bare VARTYPE numbers. An expectation such as "Describe(25) 11 (nPos:5, nWidth:3, nHeight:2, pszPath:8)" can only be checked by looking up each number, and a failing comparison is just as hard to read. The lines should show property, result and parameter types by name, spelled like the automation tests' value texts ("I4", "BSTR", "EMPTY"). A type that has no name must still show its number. The tests must check exactly as much as they do now.

Line turns one TypeMember into a single string, and the two tests compare lists of those strings with ElementsAre. The types go into the string through std::to_string, once for member.type and once for each entry of member.params. A reader therefore sees the raw VARTYPE value. The comment at the top of the function has to explain that 2 is VT_I2, 3 is VT_I4, 5 is VT_R8 and so on.

That legend is the weak point. It sits in the helper, while the numbers are read in the expectations further down and in the output of a failed comparison. A second comment, beside the event expectation, has to add that 0 is VT_EMPTY, which shows that the numbers do not explain themselves where they are used.

The numbers are also easy to confuse with their neighbours. In "CursorType(6) 2" the 6 is a DISPID and the 2 is a type, and in "Describe(25) 11 (nPos:5, nWidth:3, nHeight:2, pszPath:8)" a wrong digit looks as plausible as a right one. These expectations exist to be compared by eye with the control's maps, and those maps are probably written with VT_ and VTS_ constants, so names are the natural form.

I want a small function, VarTypeName, that maps a VARTYPE to its name, and Line calls it in both places where it now calls std::to_string on a type. The DISPID stays a number, because it is an identifier and has no better spelling. The order of the parts, the brackets, the " ro" mark and the help text keep their present form.

For the spelling I have two candidates: the full constant, such as VT_BSTR, or the short form without the prefix. The automation test support already has a Describe function that writes values as "I4:5", "BSTR:abc" or "EMPTY". I take the short form so that a type reads the same in this listing as it does in the value texts of the other automation tests. It also keeps the longer expectations within a reasonable width.

Calling Describe itself is not a good route. It takes a VARIANT and prints its value, so I would have to build a VARIANT of each type just to cut the prefix off again. VT_VARIANT is meant for declared types only, so there is no sensible value to build for Echo's parameter. A switch over the constants is direct and needs no value at all.

Another option is to leave Line alone and build the expectations from the constants, with std::to_string(VT_R8) concatenated into each string. That makes the expectations readable but much longer, and the failure output still prints numbers. Changing the helper fixes both sides of the comparison at once.

The switch covers the VT_ constants that the layer's Variant.h declares, not just the seven that occur in the expectations. VT_NULL, VT_DISPATCH and VT_UNKNOWN cost little, and a member that ends up with one of them by mistake then shows a name in the failure. For any other value the function returns "VT_" followed by the number. A bad type therefore stays visible and cannot match a named one.

That last point matters for the strength of the checks. Each named type has a name of its own, and the fallback text contains the number, so two different VARTYPE values cannot produce the same text. A comparison that would fail with numbers fails with names as well, so the tests lose nothing.

Take Add, whose result type is 5 and whose parameters have types 5 and 3. At present Line gives "Add(24) 5 (a:5, b:3)", and with the names it gives "Add(24) R8 (a:R8, b:I4)". If the second parameter were wrongly listed as a double, the present output would differ by "b:5" against "b:3", while the new one would say "b:R8" against "b:I4". Reset, with type 0 and no parameters, goes from "Reset(-552) 0 ()" to "Reset(-552) EMPTY ()".

The expected strings have to change together with the helper, since a single one left in the old form would fail. I translate each number by what the two comments give now: 11 becomes BOOL, 8 becomes BSTR, 5 becomes R8, 3 becomes I4, 2 becomes I2, 12 becomes VARIANT and 0 becomes EMPTY. For the events this gives "Play(2) EMPTY ()" and "Errors(3) EMPTY (nCode:I4, szDesc:BSTR, bFatal:BOOL)". The number and order of the entries stay the same in both lists.

Three comments would become wrong or pointless. The legend of numbers goes, and the Add example is rewritten in the new form. The remark about brackets quotes the Reset line, so its quotation has to follow. The note on events should say that their type reads EMPTY. I see no need for a separate test of VarTypeName, because the two existing lists already pin the names of the types that the control declares, and the fallback only serves to make a failure legible.

@@ -10,18 +10,48 @@
 using autotest::CTestCtrl;
 using ::testing::ElementsAre;
 
+// A VARTYPE by name, spelled as autotest::Describe spells the type of a value: "I4", "BSTR",
+// "EMPTY". A type without a name here shows its number, so a wrong one still stands out in a
+// failed comparison and never reads like another type.
+std::string VarTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "EMPTY";
+    case VT_NULL:
+      return "NULL";
+    case VT_I2:
+      return "I2";
+    case VT_I4:
+      return "I4";
+    case VT_R8:
+      return "R8";
+    case VT_BSTR:
+      return "BSTR";
+    case VT_DISPATCH:
+      return "DISPATCH";
+    case VT_BOOL:
+      return "BOOL";
+    case VT_VARIANT:
+      return "VARIANT";
+    case VT_UNKNOWN:
+      return "UNKNOWN";
+    default:
+      return "VT_" + std::to_string(type);
+  }
+}
+
 // "name(dispid) type [ro] (param:type, ...) help" for comparing one member in a line.
 std::string Line(const plat::TypeMember& member) {
-  // Types appear as VARTYPE numbers: 2 is VT_I2, 3 VT_I4, 5 VT_R8, 8 VT_BSTR, 11 VT_BOOL and 12
-  // VT_VARIANT. The method Add thus reads "Add(24) 5 (a:5, b:3)".
-  std::string line = member.name + "(" + std::to_string(member.dispid) + ") " + std::to_string(member.type);
+  // Types appear by name, the DISPID as a number. The method Add thus reads
+  // "Add(24) R8 (a:R8, b:I4)".
+  std::string line = member.name + "(" + std::to_string(member.dispid) + ") " + VarTypeName(member.type);
   if (member.kind == plat::MemberKind::Method) {
-    // Brackets appear even without parameters, so the method "Reset(-552) 0 ()" cannot be mistaken
-    // for a property.
+    // Brackets appear even without parameters, so the method "Reset(-552) EMPTY ()" cannot be
+    // mistaken for a property.
     line += " (";
     for (size_t i = 0; i < member.params.size(); ++i) {
       if (i) line += ", ";
-      line += member.params[i].name + ":" + std::to_string(member.params[i].type);
+      line += member.params[i].name + ":" + VarTypeName(member.params[i].type);
     }
     line += ")";
   } else if (member.readOnly) {
@@ -78,10 +108,11 @@
   // b" and "nPos,nWidth,nHeight,pszPath" both yield clean names. Reset shows -552, the value of
   // DISPID_ABOUTBOX.
   EXPECT_THAT(Lines(*dispatch),
-              ElementsAre("ShowBar(1) 11 Shows the bar", "MediaURL(2) 8", "Start(3) 5", "Volume(4) 3", "Color(5) 8",
-                          "CursorType(6) 2", "ReadOnly(7) 3 ro", "Open(23) 3 (szFileName:8) Opens a media",
-                          "Add(24) 5 (a:5, b:3)", "Describe(25) 11 (nPos:5, nWidth:3, nHeight:2, pszPath:8)",
-                          "Echo(26) 12 (value:12)", "Reset(-552) 0 ()"));
+              ElementsAre("ShowBar(1) BOOL Shows the bar", "MediaURL(2) BSTR", "Start(3) R8", "Volume(4) I4",
+                          "Color(5) BSTR", "CursorType(6) I2", "ReadOnly(7) I4 ro",
+                          "Open(23) I4 (szFileName:BSTR) Opens a media", "Add(24) R8 (a:R8, b:I4)",
+                          "Describe(25) BOOL (nPos:R8, nWidth:I4, nHeight:I2, pszPath:BSTR)",
+                          "Echo(26) VARIANT (value:VARIANT)", "Reset(-552) EMPTY ()"));
 }
 
 TEST_F(TypeLibraryTest, TheEventInterfaceAndTheCoclassAreListedToo) {
@@ -89,9 +120,10 @@
   ASSERT_NE(events, nullptr);
   EXPECT_EQ(events->kind, plat::TypeKind::Events);
   EXPECT_EQ(events->guid, autotest::IID_DTestCtrlEvents);
-  // Events return nothing, so their type is 0, VT_EMPTY.
-  EXPECT_THAT(Lines(*events), ElementsAre("Open(1) 0 (szFileName:8) A media was opened", "Play(2) 0 ()",
-                                          "Errors(3) 0 (nCode:3, szDesc:8, bFatal:11)"));
+  // Events return nothing, so their type reads EMPTY.
+  EXPECT_THAT(Lines(*events),
+              ElementsAre("Open(1) EMPTY (szFileName:BSTR) A media was opened", "Play(2) EMPTY ()",
+                          "Errors(3) EMPTY (nCode:I4, szDesc:BSTR, bFatal:BOOL)"));
 
   const plat::TypeDescription* coclass = m_library->Find("TestCtrl");
   ASSERT_NE(coclass, nullptr);
